PlatformInternetRequest tells the receiver about a response only when the first body bytes or the end of the body arrive. While a server is slow to start the body, the download knows neither the status nor the length. If the connection breaks in that gap, the receiver may never hear of the response, and the result can be Failed although the server answered. OnResponse should come once the final response's headers are in, and a break after that should give Interrupted. Redirects, interim responses and 417 answers should be treated as they are today.

The header of this module promises that OnResponse brings the status and the announced length once, before any data. It does not say how long before. In practice AnnounceResponse runs when the body or its end is reached, as its own comment says. The receiver therefore learns of the response at the first body byte, not when the server has actually answered. Usually the two moments are almost the same, but nothing guarantees that.

The second consequence is in how the result is chosen after curl_easy_perform. A transfer error becomes Interrupted only if ex.responseSeen is set or the code is CURLE_PARTIAL_FILE; apart from the URL errors, everything else is Failed. Since responseSeen means "the receiver was told", not "the server answered", a connection that is reset right after the headers is classed with hosts that could not be reached. The header describes Failed as no connection, no response or failed TLS verification, and none of these fits.

Take a 200 response without a Content-Length whose connection is reset before any body byte. libcurl would typically return CURLE_RECV_ERROR. Under the present lines responseSeen is false and the code is not CURLE_PARTIAL_FILE, so the result is Failed and OnResponse is never called. With the new lines the end of the headers has been recorded, so the receiver gets status 200 and length -1, and the result is Interrupted.

Now take a 200 response that announces 5000 bytes and whose server waits twenty seconds before it sends the first of them. Today the receiver hears nothing but KeepGoing for those twenty seconds, and then gets status and length together with the data. If the connection closes during the wait, CURLE_PARTIAL_FILE gives Interrupted, but still without any OnResponse. With the change the receiver gets 200 and 5000 at about the start of the wait, and a close during the wait still gives Interrupted.

What is missing is knowledge of where the headers end, and libcurl offers that through CURLOPT_HEADERFUNCTION, which passes on one header line at a time. I add a callback, ReadHeaderLine, that keeps two flags in Exchange: redirecting and headersEnded. A status line clears both, a filled Location field on a 3xx status sets the first, and the empty line decides the second.

The obvious shortcut is to call AnnounceResponse directly from that callback at the empty line. I avoid it because libcurl probably settles the download length only after it has handed over that last line, so the length could still read as unknown at that point. Parsing Content-Length myself would solve the timing, but I would then have to repeat libcurl's rules for chunked bodies and malformed values, and the two readings could disagree.

Instead, Progress makes the announcement. It is already called whenever data moves and about once a second otherwise, and by then libcurl has finished with the header block. If headersEnded is set, Progress calls AnnounceResponse before it asks KeepGoing. A receiver that refuses the response therefore ends the transfer there, because Progress returns 1. AnnounceResponse returns at once when responseSeen is already set, so later Progress calls and the first body bytes do not repeat the notification.

Redirects need the most care, because libcurl follows them inside the same curl_easy_perform and each hop has its own header block. Today the receiver should hear only about the response that the chain ends with, and this must stay so. A 302 with a Location leaves headersEnded false, and the status line of the next response starts over. If the chain is cut off, for instance by the redirect limit, nothing has been announced and the result is still Failed. A 3xx without a Location, or with an empty one, is a final response and is announced.

Two kinds of status must not count as final either. Anything below 200 is an interim answer such as 100, with the real response still to come. A 417 can make libcurl repeat a POST without its Expect header, so announcing it early could give the receiver the wrong one of two responses. For 417 I leave the notification where it is today, at the body or its end. This costs the early notification for a rare status but avoids a wrong one.

A proxy adds another source of header lines. When HTTPS goes through a proxy, libcurl can pass the proxy's answer to CONNECT to the same callback, and a 200 there would look like a finished response before the origin server has said anything. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away, which is simpler than telling the two sources apart. It matters for a named proxy as well as for one taken from the environment.

Field names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison with "location" lowers ASCII letters itself. The calls go through the table in curl_library.h, which has no libcurl comparison function, and the table belongs to another file. A locale-dependent function from the standard library would be a poor fit for protocol text anyway. The helper works on the pointer and size that libcurl passes, because header lines are not zero-terminated, and it allocates nothing inside a C callback.

The result branch must also cover a break that comes before Progress has had a chance to run. The condition therefore tests headersEnded beside responseSeen and CURLE_PARTIAL_FILE, and the branch calls AnnounceResponse when headersEnded is set. If the receiver was already told, that call does nothing. If it was not, it gets status and length before the function returns, and a refusal turns the result into Stopped, just as it does after an empty body.

For callers the interface is unchanged, but two effects are noticeable. OnResponse can now come while no data is moving, on the same thread and still once and before OnData. Some exchanges that returned Failed now return Interrupted. The download worker passes its receiver to PlatformInternetRequest and takes the result, so whatever it does differently for Failed and Interrupted will now follow the documented meaning. It is still worth checking that its OnResponse does not assume that data follows immediately.

A test needs a small local server that controls when it writes. It should send complete headers, hold the body back and check that OnResponse arrives during the pause with the right length. It should then reset the connection before any body byte and expect one OnResponse followed by Interrupted. A redirect to a second response should give exactly one OnResponse with the second status, and a connection closed before any header should still give Failed with no OnResponse. A receiver that returns false from OnResponse during the pause should get Stopped.

@@ -1,8 +1,10 @@
 // HTTP and HTTPS over libcurl: one easy handle per exchange, no signals,
-// progress callbacks used for cooperative stopping. The library is loaded
-// when the first exchange is set up.
+// progress callbacks used for cooperative stopping and for telling the
+// receiver about a response whose body has not begun yet. The library is
+// loaded when the first exchange is set up.
 #include "platform/net/internet.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/net/curl_library.h"
@@ -18,12 +20,19 @@
 struct Exchange {
   CURL* curl = nullptr;
   InternetReceiver* receiver = nullptr;
+  // What the header lines of the latest response have shown so far:
+  // `redirecting` when they send libcurl on to another URL, `headersEnded`
+  // when they are complete and the response is the final one.
+  bool redirecting = false;
+  bool headersEnded = false;
+  // The receiver has been told about the response.
   bool responseSeen = false;
   bool stopped = false;
 };
 
-// Tells the receiver about the response the first time the body (or its
-// end) is reached; false when it asks to stop.
+// Tells the receiver about the response, once: after its header lines have
+// ended, or at the latest when the body (or its end) is reached; false when
+// the receiver asks to stop.
 bool AnnounceResponse(Exchange& ex) {
   if (ex.responseSeen) return true;
   ex.responseSeen = true;
@@ -39,6 +48,60 @@
   return true;
 }
 
+// Header lines come from libcurl with their line end and without a
+// terminating zero.
+
+// The status line begins the header lines of each response.
+bool IsStatusLine(const char* line, size_t size) {
+  static const char kStart[] = "HTTP/";
+  const size_t startSize = sizeof(kStart) - 1;
+  return size >= startSize && std::memcmp(line, kStart, startSize) == 0;
+}
+
+// The empty line ends them.
+bool IsEmptyLine(const char* line, size_t size) {
+  return size > 0 && (line[0] == '\r' || line[0] == '\n');
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line is the field `name` (given in lower case) and has a value.
+bool IsFilledField(const char* line, size_t size, const char* name) {
+  const size_t nameSize = std::strlen(name);
+  if (size <= nameSize || line[nameSize] != ':') return false;
+  for (size_t i = 0; i < nameSize; ++i)
+    if (LowerAscii(line[i]) != name[i]) return false;
+  for (size_t i = nameSize + 1; i < size; ++i) {
+    const char c = line[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// Follows the header lines of each response of the exchange. The receiver is
+// not told from here: libcurl may not have settled the length yet.
+size_t ReadHeaderLine(char* data, size_t size, size_t count, void* user) {
+  Exchange& ex = *static_cast<Exchange*>(user);
+  const size_t bytes = size * count;
+  if (IsStatusLine(data, bytes)) {
+    ex.redirecting = false;
+    ex.headersEnded = false;
+    return bytes;
+  }
+  long status = 0;
+  Curl().curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (IsFilledField(data, bytes, "location")) {
+    ex.redirecting = status >= 300 && status < 400;
+  } else if (IsEmptyLine(data, bytes)) {
+    // Below 200 the real response is still to come; after a 417 libcurl may
+    // repeat a POST without its Expect header.
+    ex.headersEnded = !ex.redirecting && status >= 200 && status != 417;
+  }
+  return bytes;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Exchange& ex = *static_cast<Exchange*>(user);
   const size_t bytes = size * count;
@@ -52,6 +115,8 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Exchange& ex = *static_cast<Exchange*>(user);
+  // The body may be long in coming: the response is told without it.
+  if (ex.headersEnded && !AnnounceResponse(ex)) return 1;
   if (ex.receiver->KeepGoing()) return 0;
   ex.stopped = true;
   return 1;
@@ -119,6 +184,10 @@
     case InternetProxyMode::Direct: Curl().curl_easy_setopt(c, CURLOPT_PROXY, ""); break;
     case InternetProxyMode::Named: Curl().curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str()); break;
   }
+  // A proxy's answer to CONNECT is not the response: its lines are left out.
+  Curl().curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  Curl().curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
+  Curl().curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   Curl().curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   Curl().curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   Curl().curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -134,8 +203,10 @@
     if (!AnnounceResponse(ex)) result = InternetResult::Stopped;
   } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
     result = InternetResult::BadUrl;
-  } else if (ex.responseSeen || code == CURLE_PARTIAL_FILE) {
+  } else if (ex.headersEnded || ex.responseSeen || code == CURLE_PARTIAL_FILE) {
     result = InternetResult::Interrupted;
+    // The connection may have broken before the receiver was told.
+    if (ex.headersEnded && !AnnounceResponse(ex)) result = InternetResult::Stopped;
   } else {
     result = InternetResult::Failed;
   }
